When the stored LanguageName setting gives no usable language file, as with a fresh install, the program always turns to English.ini and saves that as the setting. A user with a German or Italian system therefore starts in English, even if a file for their own language sits in the program's folder.

Please have the program try the languages set up in the user's system first, in their order of preference, and fall back to English.ini after them. The file that opens should be saved as LanguageName, and a usable stored choice must still win.

OpenLanguageFile tries two names today. It first tries the stored LanguageName value, and when that does not open, it tries FallbackLanguageFile, which is English.ini. If English.ini opens, its name is written into LanguageName and saved, so the next start finds it as if the user had chosen it. If neither opens, StopStartUp shows the missing language files text.

The gap is in the second step. The system already knows which languages the user reads, but nothing here asks it. Saving the result makes this worse: once English.ini is stored, a German user stays with English until the setting is changed. The guess should be good on the first start, because that guess is the one that sticks.

QLocale from Qt gives what I need. QLocale::system().uiLanguages() returns the user's interface languages in order of preference, and QLocale::languageToString turns a language into its English name. English.ini itself is the English name of a language plus .ini, so I build the other names the same way: German.ini or Italian.ini. The files in the folder probably follow this pattern, but that still has to be checked. A file named differently simply does not match, and the program ends at English.ini as it does now.

I considered listing the .ini files in the folder and taking the first one. That would also start the program when only an unexpected language is installed, but the choice would depend on the sort order and could pick any unrelated .ini file. A table from language codes to file names would be exact, but it would need maintenance for each new language. Building the name from the locale needs neither, and the candidates still go through the existing open lambda, so whatever checks it makes on a name apply to them too.

Take a system whose interface languages are de-DE, de and en-US, with an empty LanguageName and a folder that holds German.ini and English.ini. The present code fails on the stored name, opens English.ini and saves English.ini. With the change, the candidates are German.ini and then English.ini, so German.ini opens and is saved. If the same folder holds just English.ini, German.ini fails to open and the result is English.ini, as today. If it holds German.ini but no English.ini, the present code shows the stop box, whereas the new code starts in German.

Several details of the list need care. Regional variants such as de-DE and de lead to the same file, so I add a name once. A system running in the C locale has no user language, and QLocale also gives C for a tag it cannot interpret, so I skip that language instead of looking for C.ini. English.ini goes at the end unless an English locale has already put it in the list. If a user prefers English and has German second, English.ini comes first, which respects the user's order.

The stored value keeps its precedence, because the early return after the first open stays in place. The new order also applies when a stored file has gone missing, not just when the setting is empty. In that case the present code already replaces the setting with English.ini, so choosing the user's own language there is consistent with the first start. The comment on FallbackLanguageFile and the one before StopStartUp both describe a two-step search, so they have to change with the behaviour.

A test should pin down three things: a usable stored name wins whatever the system language is; a German system with both files stores German.ini; and a C locale still ends at English.ini. QLocale::setDefault does not affect QLocale::system(), so such a test probably has to set the locale environment before the process starts. Tests that build TStreamDati with their own form should get the same result under a C or English locale, since English.ini is then the first candidate or the sole one.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,8 +36,8 @@
 const QString FileKeyInvalidText = QStringLiteral(
     "It is not possible to start the program,\nthe configuration file key is not valid.\nReinstall the program and tray again.");
 
-// Looked for in the program's folder when the stored language name is unusable, and saved as the
-// new setting once it opens.
+// Looked for in the program's folder when neither the stored language name nor a language of the
+// user's system gives a usable file, and saved as the new setting once it opens.
 const QString FallbackLanguageFile = QStringLiteral("English.ini");
 
 constexpr int TimerIOInterval = 3000;
@@ -52,6 +54,33 @@
 // What the live block holds until the first poll: fixed values that match no ECU.
 constexpr int32_t InitialLiveBlock[20] = {0x56, 0x4f, 0x52, 0x4e, 0x11, 0x7e, 0x2b, 0x63, 0x05, 0x39,
                                           0x48, 0x6a, 0x1d, 0x70, 0x27, 0x5c, 0x33, 0x0e, 0x61, 0x14};
+
+// Language files carry the English name of their language, as FallbackLanguageFile does.
+QString LanguageFileFor(QLocale::Language language)
+{
+    return QLocale::languageToString(language) + QStringLiteral(".ini");
+}
+
+// The files to try when the stored language name is unusable: those of the user's interface
+// languages in order of preference, then the fallback. Each name stands once, although the
+// system may list a language several times ("de-DE", "de").
+QStringList ReplacementLanguageFiles()
+{
+    QStringList files;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        // The C locale, also given for an unknown tag, is no language of the user.
+        if (language == QLocale::C)
+            continue;
+        const QString file = LanguageFileFor(language);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    if (!files.contains(FallbackLanguageFile))
+        files.append(FallbackLanguageFile);
+    return files;
+}
 
 } // namespace
 
@@ -180,12 +209,16 @@
     };
     if (open(GasRegistryData->GetStringValue(QStringLiteral("LanguageName"))))
         return;
-    if (open(FallbackLanguageFile)) {
-        GasRegistryData->SetStringValue(QStringLiteral("LanguageName"), FallbackLanguageFile);
+    // The first replacement that opens becomes the stored choice.
+    const QStringList replacements = ReplacementLanguageFiles();
+    for (const QString& name : replacements) {
+        if (!open(name))
+            continue;
+        GasRegistryData->SetStringValue(QStringLiteral("LanguageName"), name);
         GasRegistryData->SaveValues();
         return;
     }
-    // With neither file, LanguageIni stays null and language texts read as empty.
+    // With none of these files, LanguageIni stays null and language texts read as empty.
     StopStartUp(LanguageFilesMissingText);
 }
 
